Shrinking a flat image with the box filter can change its brightness. A flat row of 50 pixels at value 100 scaled to one pixel comes out as 102, and a flat row of 99 pixels at 200 scaled to two gives 202 and 200. When enlarging, a column that falls exactly halfway between two source pixels sometimes takes the left one and sometimes the right, depending on the sizes. A source pixel exactly on the edge of a filter's reach should be treated the same way at every size and position. Weights stay unnormalised, and size limits stay as they are.

The fault is in how `contributions` places a list on the source. It rounds the scale to a double, derives the centre `c` as `i / scale` and the radius `r` as `support / scale`, and then evaluates the filter at `(c - j) * scale`. Each step rounds. For a smooth filter that costs an invisible fraction of a weight, but for a filter with a step at its edge it can decide whether a whole source pixel counts.

The box filter is such a filter. It returns 1 for `x > -0.5 && x <= 0.5`, so of two pixels lying exactly on its two edges, one should count and the other should not. That rule only works if the edges arrive as exactly 0.5 and -0.5. An argument of 0.49999999999999994 passes on both sides.

The smallest example I can work through by hand is a source of 50 and a destination of 1. The present code sets the scale to 1/49 and the centre to 24.5. The double nearest to 1/49 lies slightly below it, and 24.5 times that double rounds to 0.49999999999999994. Pixel 0 and pixel 49 therefore both get weight 1/49, and the list sums to 50/49. A flat value of 100 becomes about 102.04, which is stored as 102.

A source of 99 and a destination of 2 shows that the error also varies within one image. The first list is centred on 0 with a radius just above 49, and it counts both pixel -49 and pixel 49, which makes 99 weights of 1/98. The second centre is computed as slightly more than 98, so its window starts at 50 and ends at 147, which makes 98 weights. A flat row at 200 comes out as 202 and 200.

Enlarging has the same cause with a different symptom. With a source of 8 and a destination of 35, column 17 is centred on exactly 3.5. The present division yields slightly more than 3.5, so the box takes pixel 4. With a source of 3 and a destination of 5 the scale is exactly 2, column 1 is centred on exactly 0.5, and the box takes the lower pixel, 0. The rule for a halfway column should not depend on whether the scale happens to be representable.

Every quantity here is rational with small integers, so I can keep the positions whole and divide once. If a source pixel is worth `2 * (m - 1)` and list `i` is centred on `2 * i * (n - 1)`, the distance from the centre to pixel `j` is an integer. Dividing it by the numerator of one filter unit gives the argument directly, and a single IEEE division of exact operands is correctly rounded. 49 over 98 is then exactly 0.5, and its mirror image is exactly -0.5.

The factor of two is there for the one-pixel destination, whose centre is the middle of the source, `(n - 1) / 2`. Doubling makes that a whole number for any `n`. The other special case, a one-pixel source, becomes a step and an offset of zero with a scale of 1. Both cases then go through the same loop as the ordinary one, so the `fixed_centre` sentinel is no longer needed.

I considered normalising each list so that its weights sum to 1, which would hide the flat-colour symptom. The public header states that weights are not normalised, and doing so would change results for every filter whose weights do not already sum to 1. It would also leave the extra pixel in the average and do nothing for the halfway column. Nudging the comparison in the box filter by an epsilon is no better: it changes an exported function, and a caller's own filter with a step at its edge would still have the problem.

The window has to be exact as well as the argument. If the radius rounds down, `ceil(c - r)` can skip a pixel that the filter would accept. I turn the support into a whole numerator, `floor(support * unit)`, and find the first and last pixel by integer division. Both ends remain inclusive, as they are now, which matters for a caller's filter that does not return 0 at its support. The lower end can be negative, and C++ division truncates towards zero, so that end needs a proper ceiling division. The upper end is never negative, because neither the centre nor the reach is.

Overflow needs checking because the numerators are products. The numerator of one filter unit is below 2^32 and the support is at most 64, so the reach stays within 2^38. That also means the distances convert to double without loss. The entry limit requires at least two entries of room per list, so any `m` that passes it is at most 2^27, and the largest centre stays below about 2^59. All of this fits comfortably in `int64_t`.

I want the refusal limit to stay where it is. The present capacity is `floor(2r + 1) + 1`, which is two more than the whole part of twice the radius. The integer form is `2 * reach / pixel + 2`, which gives 100 for the 99 to 2 box case, the same as today. A list can now hold at most one fewer than that, so the `k < room` guard inside the loop has nothing left to catch. Making `kMaxContributions` an integer lets me compare by dividing by `m`, so no product can overflow in the check.

For the other built-in filters the visible results should stay the same. Their arguments may move in the last bits of a double, but the weights are stored as `float`, which absorbs nearly all of that. The pixel order within a list and the call to `mirror` do not change. The factor `scale` is now applied in both directions, and it is exactly 1 when the axis does not shrink, so that multiplication does nothing there.

With the new arithmetic, the 50 to 1 case still lists pixels 0 to 49, but their arguments run from exactly 0.5 to exactly -0.5. The last weight is therefore 0, the sum is 49 times 1/49, and 100 stays 100. In the 99 to 2 case both lists carry 98 non-zero weights, and both columns give 200. For 8 to 35, column 17 has a centre numerator of 238 and a pixel is worth 68, so pixel 3 lies at 34/68 and is the one taken.

Tests should pin those three cases with the box filter, using a height of 1 for source and destination so that the second pass has a single weight of 1. The two flat cases should also be run as columns, since the same function serves both axes. A caller's own filter that returns 1 everywhere, with a support of 0.5, would confirm that both ends of the window remain inclusive. The existing checks on sizes of 1 and on refused sizes probably cover the rest, but they should be run against the new arithmetic.

@@ -11,6 +11,13 @@
 // float image destination width × source height; pass 2 filters its columns
 // into the destination, rounding (+0.5, truncated) and clamping to 0..255.
 //
+// Positions along an axis are kept as whole numerators and divided only once,
+// to make the filter's argument. A source pixel exactly on the edge of the
+// filter's reach then gives exactly +support or -support, so a filter with a
+// step at its edge (the box) treats it alike in every list. If the centre and
+// the radius were rounded first, that rounding would decide, and a list could
+// gain or lose the weight of a whole pixel.
+//
 // Where the scale factor (destination size - 1) / (source size - 1) has no
 // value, a size of 1 is handled as its natural limit:
 //   - a source 1 pixel wide (or high): every destination column is centred on
@@ -39,7 +46,7 @@
 constexpr double kMaxSupport = 64.0;
 // Most contribution entries one axis may need (a far larger count can only
 // come from absurd sizes; refusing keeps the lists' memory bounded).
-constexpr double kMaxContributions = double(1 << 28);
+constexpr int64_t kMaxContributions = int64_t(1) << 28;
 // Largest temporary image (destination width × source height × 16 bytes): a
 // larger one can only come from a thin strip turned on its side.
 constexpr size_t kMaxTempBytes = size_t(1) << 34;
@@ -99,6 +106,29 @@
     return Block<T>(static_cast<T*>(std::malloc(bytes ? bytes : 1)));
 }
 
+// One axis in whole numbers: list i is centred on source position
+// (i * step + offset) / pixel. All numerators are doubled, which keeps the
+// middle of a source whole.
+struct Axis {
+    int64_t step;     // from one list's centre to the next
+    int64_t offset;   // the centre of list 0
+    int64_t pixel;    // one source pixel
+    int64_t unit;     // 1 in the filter's argument: above `pixel` when shrinking
+};
+
+// The axis for a destination of m pixels from a source of n pixels (the file
+// comment explains the sizes of 1).
+Axis axis_between(int32_t n, int32_t m)
+{
+    if (n == 1)
+        return {0, 0, 2, 2};   // every list on the one pixel, at scale 1
+    const int64_t q = static_cast<int64_t>(n) - 1;
+    if (m == 1)
+        return {0, q, 2, 2 * q};   // the one list on the middle of the source
+    const int64_t p = static_cast<int64_t>(m) - 1;
+    return {2 * q, 0, 2 * p, 2 * (p < q ? q : p)};
+}
+
 // One axis's contribution lists: list i holds count[i] entries from start[i].
 struct Contributions {
     Block<int32_t> start;
@@ -106,6 +136,27 @@
     Block<int32_t> pixel;   // source index, already mirrored
     Block<float> weight;
 };
+
+// a / b rounded up, for b > 0 (the language's own division already rounds a
+// negative quotient up, towards zero).
+constexpr int64_t ceil_div(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+static_assert(ceil_div(3, 2) == 2 && ceil_div(4, 2) == 2 && ceil_div(-3, 2) == -1 && ceil_div(-4, 2) == -2);
+
+// The source pixels lo..hi, both included and not yet mirrored.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The pixels no farther than `reach` from `centre` (numerators of the axis,
+// neither of them negative).
+Span pixels_within(const Axis& axis, int64_t centre, int64_t reach)
+{
+    return {ceil_div(centre - reach, axis.pixel), (centre + reach) / axis.pixel};
+}
 
 // The mirrored index of j in a row of n pixels (see the file comment).
 int32_t mirror(int64_t j, int64_t n)
@@ -124,20 +175,14 @@
 // Builds the lists for a destination of m pixels from a source of n pixels.
 bool contributions(Contributions& out, int32_t n, int32_t m, t_bitwrap_filter filter, double support)
 {
-    double scale = 1.0;
-    double fixed_centre = -1.0;   // >= 0: every list is centred there
-    if (n == 1) {
-        fixed_centre = 0.0;
-    } else if (m == 1) {
-        scale = 1.0 / (n - 1);
-        fixed_centre = (n - 1) / 2.0;
-    } else {
-        scale = static_cast<double>(m - 1) / static_cast<double>(n - 1);
-    }
-    const bool shrinking = scale < 1.0;
-    const double r = shrinking ? support / scale : support;
-    const double cap = std::floor(2.0 * r + 1.0) + 1.0;   // room for rounding at both ends
-    if (!(cap * m <= kMaxContributions))
+    const Axis axis = axis_between(n, m);
+    const auto unit = static_cast<double>(axis.unit);
+    const double scale = static_cast<double>(axis.pixel) / unit;   // 1 unless shrinking
+    // The farthest numerator within the support. The unit is below 2^32 and the
+    // support at most kMaxSupport, so distances convert to double exactly.
+    const auto reach = static_cast<int64_t>(std::floor(support * unit));
+    const int64_t cap = 2 * reach / axis.pixel + 2;   // one more than a list can hold
+    if (cap > kMaxContributions / m)
         return false;
     const auto room = static_cast<size_t>(cap);
     const size_t total = room * static_cast<size_t>(m);
@@ -150,16 +195,17 @@
 
     size_t used = 0;
     for (int32_t i = 0; i < m; ++i) {
-        const double c = fixed_centre >= 0.0 ? fixed_centre : i / scale;
-        const auto lo = static_cast<int64_t>(std::ceil(c - r));
-        const auto hi = static_cast<int64_t>(std::floor(c + r));
+        // Cannot overflow: the limit above keeps m within 2^27, and the step is
+        // below 2^32.
+        const int64_t centre = i * axis.step + axis.offset;
+        const Span span = pixels_within(axis, centre, reach);
         out.start[i] = static_cast<int32_t>(used);
         size_t k = 0;
-        for (int64_t j = lo; j <= hi && k < room; ++j, ++k) {
-            const double w = shrinking ? filter((c - static_cast<double>(j)) * scale) * scale
-                                       : filter(c - static_cast<double>(j));
+        for (int64_t j = span.lo; j <= span.hi; ++j, ++k) {
+            // The one rounded step: an exact distance over an exact unit.
+            const double x = static_cast<double>(centre - j * axis.pixel) / unit;
             out.pixel[used + k] = mirror(j, n);
-            out.weight[used + k] = static_cast<float>(w);
+            out.weight[used + k] = static_cast<float>(filter(x) * scale);
         }
         out.count[i] = static_cast<int32_t>(k);
         used += k;
@@ -187,6 +233,8 @@
 
 QOR_BEGIN_C
 
+// Open at -0.5 and closed at 0.5: of two pixels exactly on the two edges, one
+// counts. The contribution lists pass such edges as exactly -0.5 and 0.5.
 double bitwrap_box_filter(double x)
 {
     return (x > -0.5 && x <= 0.5) ? 1.0 : 0.0;
